When someone changes the working folder and picks the `assets` or `assets/music_cache` folder of a working folder instead of the folder above them, the program does not recognise the existing catalog and offers to copy the current one there. That is an easy slip, because the catalog file lies in `music_cache`. Such a choice, or one of a folder below `music_cache`, should open the working folder it belongs to, and the status line should say that the picked folder lies inside it. Picking the current working folder's own cache should simply keep that folder, even without a catalog file. Other choices should behave as today.

`choose_working_folder` resolves the answer of the folder dialog into `chosen` and treats that path as the working folder, whatever it is. It then looks for `assets/music_cache/music_library.json` below `chosen`. If the file is not there, `has_catalog` is false and the user gets the `working_folder_copy_prompt` question. Nothing considers that the picked folder may itself be the place where a catalog lies.

That is a likely slip. The catalog sits two levels below the working folder, so somebody who looks for their library in a folder dialog can easily stop at the folder that holds the file. The question that follows is misleading, because it suggests that no catalog exists there. Declining it gives the `working_folder_missing_catalog` warning, which is just as wrong from the user's point of view.

Take a current working folder `/music/A` and a second one, `/music/B`, which has a catalog. If the user picks `/music/B/assets/music_cache`, the present check tests `/music/B/assets/music_cache/assets/music_cache/music_library.json`, finds nothing and asks about copying. Since `copy_cache_folder` copies the current cache into `assets/music_cache` of its target, agreeing would put A's cache into a nested tree inside B's cache. With the change, the same choice resolves to `/music/B`, the catalog is found, no question appears, and the status line names `/music/B` and adds that the folder `music_cache` lies inside it.

The second example is the current folder's own cache, `/music/A/assets/music_cache`. Today it differs from `paths().root`, so the early return does not apply and the user is offered a copy whose target lies inside its own source. With the change it resolves to `/music/A`, which equals `paths().root`, and the function returns after setting the status line, just as it does when `/music/A` is picked directly.

I put the decision into a helper, `working_folder_for`, that maps the picked folder to the working folder it stands for. A folder that has a catalog below it is returned first and unchanged, so a choice that works today keeps working, even if that folder happens to lie inside another working folder's cache. Otherwise the helper walks up the parents and takes the nearest one that has a catalog, provided the picked folder is that parent's `assets` folder or lies in its `assets/music_cache`.

That last condition matters. Taking any ancestor with a catalog would be simpler, but somebody may want to start a new working folder at `/music/B/new`, and that choice must not be turned into `/music/B`. For the same reason `/music/B/assets/pictures` stays what it is and still leads to the copy question. Only the cache tree and the `assets` folder itself are places that have no sensible use as a working folder of their own.

The walk ends when a path is its own parent, and it tests that topmost folder as well. A library can live at the top of an external drive, where the working folder is the drive's root directory, so stopping one level earlier would miss it. I compare whole paths instead of folder names, because `path_inside` already answers the containment question for resolved paths, and `chosen` is resolved by `expand_and_resolve` before anything else happens.

One case is left after the walk: the current working folder may have no catalog file at all, so no parent qualifies. Its cache folder is still known from `paths().cache_dir`, and copying the cache into itself is no better without a catalog. The helper therefore finally checks whether the picked folder lies in the current cache and answers with `paths().root`. I resolve `cache_dir` for that comparison, since `path_inside` expects resolved paths and the cache may be reached through a link.

The user should learn that another folder than the picked one was opened. A message box or a further question seems too much for a choice with only one reasonable meaning, and it would add a step to what should be a direct switch. The status line already names the folder after a change, so I append a short remark there, in German or English through `pick`. When the picked folder is the working folder itself, the remark is empty and the status text stays exactly as it is now. Both status calls need it, the one for the unchanged folder and the one at the end.

The catalog test is now needed in the helper as well as before the copy question, so it moves into `holds_catalog`, which still uses the `std::error_code` form of `is_regular_file`. An unreadable folder thus counts as having no catalog, as before, and does not throw. The calls for one choice cost a few file checks, which do not matter next to a folder dialog.

Tests can drive `choose_working_folder` with queued dialog answers. They should pick `assets`, `assets/music_cache` and a folder below it in a second working folder, and expect `paths().root` to be that working folder, with no question asked. The current cache should leave `paths().root` alone, with and without a catalog file. A new folder beside `assets` should still bring the copy question, and picking a working folder directly should give the status text without the remark.

@@ -1,5 +1,6 @@
-// Loading the catalog, changing the working folder while the program runs,
-// and switching the interface language.
+// Loading the catalog, changing the working folder while the program runs
+// (a pick inside a folder's cache stands for that folder), and switching the
+// interface language.
 
 #include "app/music_library_app.h"
 
@@ -15,7 +16,52 @@
 
 #include <QLabel>
 
+#include <string>
+#include <system_error>
+
 namespace vel {
+
+namespace {
+
+// Whether `root` is a working folder with a catalog.
+bool holds_catalog(const fs::path& root)
+{
+    std::error_code ec;
+    return fs::is_regular_file(root / "assets" / "music_cache" / "music_library.json", ec);
+}
+
+// The working folder that a picked folder (resolved) stands for. The catalog
+// lies two levels down, so the "assets" folder or the cache is easily picked
+// instead of the folder above; any other folder stands for itself.
+fs::path working_folder_for(const fs::path& picked)
+{
+    if (holds_catalog(picked))
+        return picked;
+    fs::path folder = picked;
+    while (folder.parent_path() != folder) {
+        folder = folder.parent_path();
+        const fs::path assets = folder / "assets";
+        if (holds_catalog(folder) && (picked == assets || path_inside(picked, assets / "music_cache")))
+            return folder;
+    }
+    // The current cache is never a target, even while its catalog is
+    // missing: it would be copied into itself.
+    if (path_inside(picked, expand_and_resolve(paths().cache_dir)))
+        return paths().root;
+    return picked;
+}
+
+// What the status line adds when the picked folder only lies inside the
+// working folder taken for it; empty when they are the same.
+std::string inside_remark(const std::string& lang, const fs::path& picked, const fs::path& chosen)
+{
+    if (picked == chosen)
+        return {};
+    return format_message(pick(lang, " (der Ordner {name} liegt darin)", " (the folder {name} lies inside it)"),
+                          {{"name", path_to_utf8(picked.filename())}});
+}
+
+} // namespace
 
 void MusicLibraryApp::load_records()
 {
@@ -56,15 +102,15 @@
         dialogs().choose_folder(this, qtext("working_folder_change"), path_qs(paths().root));
     if (!answer || answer->isEmpty())
         return;
-    const fs::path chosen = expand_and_resolve(path_from_utf8(ss(*answer)));
+    const fs::path picked = expand_and_resolve(path_from_utf8(ss(*answer)));
+    const fs::path chosen = working_folder_for(picked);
+    const std::string remark = inside_remark(lang(), picked, chosen);
     if (chosen == paths().root) {
-        set_status(text("working_folder_changed", {{"path", path_to_utf8(chosen)}}));
+        set_status(text("working_folder_changed", {{"path", path_to_utf8(chosen)}}) + remark);
         return;
     }
 
-    std::error_code ec;
-    const bool has_catalog = fs::is_regular_file(chosen / "assets" / "music_cache" / "music_library.json", ec);
-    if (!has_catalog) {
+    if (!holds_catalog(chosen)) {
         if (!dialogs().ask_yes_no(this, qs(APP_NAME), qtext("working_folder_copy_prompt"))) {
             dialogs().warning(this, qs(APP_NAME), qtext("working_folder_missing_catalog"));
             return;
@@ -87,7 +133,7 @@
     rebuild_menus();
     update_working_folder_label();
     load_records();
-    set_status(text("working_folder_changed", {{"path", path_to_utf8(paths().root)}}));
+    set_status(text("working_folder_changed", {{"path", path_to_utf8(paths().root)}}) + remark);
 }
 
 void MusicLibraryApp::update_working_folder_label()
